After a wrong PIN on the privacy screen, the rejected characters stay in the field, and the user must find the field and clear hidden dots before retrying. A refused current PIN should be ready to retype at once, for unmasking, changing or removing.

When verifyPrivacyPin refuses the typed text, maskSwitched and currentPinMatches both set the privacy.wrongPin error on their Input and do nothing more to that field. The rejected text stays where it was, and neither function touches the keyboard focus. PIN fields echo as passwords, so the user cannot see which character is wrong and nearly always has to type the whole PIN again.

Suppose the stored hash is for 1234 and the user types 1243 in the unlock field, then presses Return. Today the error appears with the caret after 1243, so typing 1234 straight away makes the field hold 12431234. verifyPrivacyPin hashes the text exactly as typed, so that second attempt fails too. If the text is selected at the moment of refusal, typing 1234 replaces 1243 and the field holds 1234, which is accepted. When the attempt came from the switch or a button instead of Return, the field also needs the focus before typing can reach it.

I could empty the field instead, but selecting is gentler: the text stays until the user types, and the error still sits beside the attempt it describes. Both refusals need the same three steps, so I put them in one helper, refuseWrongPin, next to pinInput. It takes the focus first and selects afterwards, so the selection is made in a field that already has the focus. An empty field works as well: there is nothing to select, and the caret simply lands in it. The error text is unchanged, and maskSwitched still sets the switch back on.

The comment in startChange says that nothing else changes on a wrong PIN, which stops being true once the focus moves, so I reword it. A test should enter a wrong PIN in each of the two fields and check that the error is shown, the text is kept and hasSelectedText is true on the line edit. With the window active, it should also check the focus, and that typing the right PIN over the selection is accepted.

@@ -41,6 +41,17 @@
     input->setObjectName(QString::fromLatin1(name));
     input->lineEdit()->setEchoMode(QLineEdit::Password);
     return input;
+}
+
+// Shows the wrong-PIN error and readies the field for another try. The echoed dots cannot be
+// corrected by eye, so the whole attempt is selected and the next typed character replaces it.
+void refuseWrongPin(Input* input)
+{
+    input->setError(t(QStringLiteral("privacy.wrongPin")));
+    QLineEdit* edit = input->lineEdit();
+    // Focus first, so the selection is made in a field that already has it.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -179,7 +190,7 @@
     // On a wrong PIN the switch, already flipped off by the click, is set back on so it keeps
     // matching the hidden state.
     if (hasPin() && !verifyPrivacyPin(m_unlock->text(), *m_preferences.values().privacyPinHash)) {
-        m_unlock->setError(t(QStringLiteral("privacy.wrongPin")));
+        refuseWrongPin(m_unlock);
         m_mask->setChecked(true);
         return;
     }
@@ -220,7 +231,8 @@
 
 void PrivacyScreen::startChange()
 {
-    // On a wrong PIN currentPinMatches has already shown the error; nothing else changes.
+    // On a wrong PIN currentPinMatches has already shown the error and selected the typed text;
+    // change mode is not entered.
     if (!currentPinMatches())
         return;
     m_changing = true;
@@ -283,7 +295,7 @@
     if (!hasPin())
         return false;
     if (!verifyPrivacyPin(m_current->text(), *m_preferences.values().privacyPinHash)) {
-        m_current->setError(t(QStringLiteral("privacy.wrongPin")));
+        refuseWrongPin(m_current);
         return false;
     }
     m_current->clearError();
